The read-back test for written models checks too little of what it claims. For mesh geometry it compares only vertex and index counts, and for the keyed clip it looks at single numbers, so scrambled positions, normals, triangles or keys would pass. A recipe without a skin is not read back at all, and the file comparison has no cases for normals, missing triangles or clip keys. Please check these by value for both skinned and rigid models, and have a test that reads data with the wrong layout fail clearly instead of comparing garbage.

The skinned read-back test is supposed to show that a file holds the model it was made from. For geometry it compares the count of the POSITION accessor with `src.vertices.size()` and the count of the index accessor with `src.indices.size()`. Neither check opens the buffer. A writer that stored every position as zero, or wrote the indices in reverse, would satisfy both lines as long as the totals were right.

The clip has the same weakness in a milder form. From the rotation output only `turn[4]` is checked, and from the translation output only `move[4]`. Each is one component of the second key. The first key, the other components and the times before the maximum go unchecked, and so does the node that each of the two keyed channels drives.

The numbers make this concrete. The shin's move should be stored as (0, -0.5, 0) and then (0, -0.4, 0). If the file held (0, -0.5, 0) and (7, -0.4, 0), the present check would read -0.4 at index 4 and pass. With the whole list compared, index 3 holds 7 where 0 is wanted, and the test fails there.

The rotation behaves the same way. A turn of -60 degrees about X is the quaternion (-0.5, 0, 0, 0.8660) in x, y, z, w order. If w were lost and stored as 0, `turn[4]` would still be -0.5 and the present check would pass. Comparing all eight floats finds the wrong w at index 7. I keep both single checks, because their comments explain the arithmetic, and put the full comparisons after them.

Before I read more accessors, `Read` itself needs attention. It copies `a.count * components` values of type `T` without looking at the component type, the accessor type or the stride, and its comment leaves all of that to the caller. With a few calls this is tolerable. With positions, normals, indices and times going through it, a wrong guess would show up as a puzzling value mismatch, or copy past the end of the buffer when the guessed element is too large.

So `Read` compares the layout first. `ComponentType<T>()` gives the glTF constant for the four C++ types used here, tinygltf's `GetNumComponentsInType` gives the number of components, and `Accessor::ByteStride` gives the effective stride, which for a view without an explicit stride is the packed element size. On a mismatch `Read` records a failure and returns the vector still filled with zeros. It has its full length, so callers can index it safely. An ASSERT is no option there, because the function returns a value.

That makes the comment above the JOINTS_0 assertion untrue, since a read with the wrong type no longer yields nonsense. The assertion is still useful: it stops the test before it compares zeros with the source's joints and repeats the failure for many vertices. I keep the assertion and reword the comment.

Indices need one special case. glTF allows them in more than one width, and a writer may reasonably pick 16 bits for a small mesh and 32 bits for a large one. A test about content should not fix that choice, so `ReadIndices` widens 16-bit data and otherwise reads 32-bit data. The result is compared with `src.indices` exactly, because integers are not rounded and the writer's header promises that everything is written in the model's own order.

Floats cannot be compared exactly, because the writer snaps values to a fixed grid. The nearby clip checks already allow 1e-4, which is several times the grid step of 1/65536, so I use the same tolerance for positions, normals and keys. The key times 0 and 0.5 are exactly representable and lie on the grid, and there I compare the vectors for equality.

I considered calling `CompareGlb` instead of writing these checks, but it compares two files that the same writer made. A fault in the writer would appear in both and cancel out. Comparing the file with the in-memory `MeshData` is the independent check. `ExpectFloats` uses ASSERT, so a badly wrong mesh reports its first bad float and not thousands of them.

The geometry check is a function of its own because rigid models need it too. The recipe format says that without a "skin" key each node with parts holds its own rigid mesh. The new test takes the leg recipe and erases "skin", "blends" and "clips". Blends are soft weights and mean nothing without a skin, and the clip would only bring in behaviour that this test is not about.

For that recipe I expect no skin and two meshes. Root and toe_point have no parts and hold no mesh. The thigh has one khaki capsule and therefore one primitive, while the shin has a capsule and a metal box and therefore two. I look meshes up through the node and not by a fixed index, so the test does not depend on which mesh is stored first.

The held bones deserve a check as well. Root and shin have no keyed rotation and no rest rotation, so each of their keys should be the identity quaternion (0, 0, 0, 1). I read however many keys they have and require at least one, because how many keys a held bone gets is an implementation choice that the test should not fix.

Finally, the comparison table gets rows for the same kinds of data. A reversed normal, a dropped triangle, a clip key moved by 0.01 and a key time moved by 0.01 must all count as different, while a clip key moved by one `kStep` must count as the same, since `CompareGlb` documents a tolerance of two steps. The clip rows use the model's first channel. That is probably the shin's move, because the file's first channel is a translation and the writer keeps the model's order. The expected results do not depend on it, since any stored float that moves by that much is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "tools/modelkit/glb_compare.h"
 #include "tools/modelkit/glb_reader.h"
@@ -50,17 +51,73 @@
     return g;
 }
 
+// The glTF component type that stores a T.
+template <typename T>
+constexpr int ComponentType() {
+    if constexpr (std::is_same_v<T, float>) {
+        return TINYGLTF_COMPONENT_TYPE_FLOAT;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>);
+        return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+}
+
 // Copies an accessor's elements out of its buffer as one packed array, so component k of element i
-// is at i * components + k. It looks at neither the component type nor a stride, so T and
-// components must match what the file holds and the data must be tightly packed.
+// is at i * components + k. T and components must match what the file holds and the data must be
+// tightly packed; anything else fails the test and gives zeros.
 template <typename T>
 std::vector<T> Read(const tinygltf::Model& g, int accessor, int components) {
     const tinygltf::Accessor& a = g.accessors[accessor];
     const tinygltf::BufferView& v = g.bufferViews[a.bufferView];
     std::vector<T> out(a.count * components);
+    if (a.componentType != ComponentType<T>() ||
+        tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components ||
+        a.ByteStride(v) != static_cast<int>(components * sizeof(T))) {
+        ADD_FAILURE() << "accessor " << accessor << " has another layout: component type "
+                      << a.componentType << ", type " << a.type << ", stride " << a.ByteStride(v);
+        return out;
+    }
     std::memcpy(out.data(), g.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset,
                 out.size() * sizeof(T));
     return out;
+}
+
+// Indices may be stored in 16 or 32 bits; both come back as the 32 bits MeshData uses.
+std::vector<uint32_t> ReadIndices(const tinygltf::Model& g, int accessor) {
+    if (g.accessors[accessor].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        const std::vector<uint16_t> narrow = Read<uint16_t>(g, accessor, 1);
+        return std::vector<uint32_t>(narrow.begin(), narrow.end());
+    }
+    return Read<uint32_t>(g, accessor, 1);
+}
+
+// Compares up to the writer's rounding and stops at the first float that differs.
+void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-4f) << what << " float " << i;
+}
+
+// The primitive holds the source's vertices and triangles, in the source's order.
+void ExpectGeometry(const tinygltf::Model& g, const tinygltf::Primitive& prim,
+                    const MeshData& src) {
+    std::vector<float> positions, normals;
+    for (const Vertex& v : src.vertices) {
+        for (int k = 0; k < 3; ++k) {
+            positions.push_back(v.position[k]);
+            normals.push_back(v.normal[k]);
+        }
+    }
+    EXPECT_EQ(prim.mode, TINYGLTF_MODE_TRIANGLES);
+    ASSERT_EQ(prim.attributes.count("NORMAL"), 1u);
+    ExpectFloats(Read<float>(g, prim.attributes.at("POSITION"), 3), positions, "position");
+    ExpectFloats(Read<float>(g, prim.attributes.at("NORMAL"), 3), normals, "normal");
+    EXPECT_EQ(ReadIndices(g, prim.indices), src.indices);
 }
 
 TEST(Glb, ASkinnedRecipeReadsBackAsBuilt) {
@@ -99,8 +156,9 @@
         const auto pos = prim.attributes.at("POSITION");
         EXPECT_EQ(g.accessors[pos].count, src.vertices.size());
         EXPECT_EQ(g.accessors[prim.indices].count, src.indices.size());
-        // The joints are read as bytes just below, which would give nonsense if the file stored
-        // them as 16-bit numbers, so the test stops here on another type.
+        ExpectGeometry(g, prim, src);
+        // Read gives zeros for any type but the one asked for, so the test stops here rather than
+        // compare those zeros with the source's joints.
         ASSERT_EQ(g.accessors[prim.attributes.at("JOINTS_0")].componentType,
                   TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
         const auto joints = Read<uint8_t>(g, prim.attributes.at("JOINTS_0"), 4);
@@ -142,6 +200,10 @@
     EXPECT_EQ(kick.channels[3].target_path, "rotation");
     const auto& input = g.accessors[kick.samplers[1].input];
     EXPECT_EQ(input.maxValues, std::vector<double>{0.5});
+    EXPECT_EQ(kick.channels[0].target_node, 2);  // the shin moves
+    EXPECT_EQ(kick.channels[1].target_node, 1);  // the thigh turns
+    for (int s : {0, 1})
+        EXPECT_EQ(Read<float>(g, kick.samplers[s].input, 1), (std::vector<float>{0.0f, 0.5f}));
     const auto turn = Read<float>(g, kick.samplers[1].output, 4);
     // Each key is a quaternion of four floats, so index 4 is the x of the second key. A quaternion
     // holds the sine of half the angle: -60 degrees gives -sin(30) = -0.5.
@@ -150,6 +212,44 @@
     // Moves are three floats a key, so index 4 is the second key's y. Recipe keys are offsets from
     // the rest position, whereas the file stores the sum.
     EXPECT_NEAR(move[4], -0.4f, 1e-4f);  // rest -0.5 plus 0.1
+    ExpectFloats(turn, {0, 0, 0, 1, -0.5f, 0, 0, std::cos(glm::radians(30.0f))}, "turn");
+    ExpectFloats(move, {0, -0.5f, 0, 0, -0.4f, 0}, "move");
+    // Neither held bone is turned in the rest pose, so each of their keys is the identity.
+    for (size_t c = 2; c < 4; ++c) {
+        const auto held = Read<float>(g, kick.samplers[kick.channels[c].sampler].output, 4);
+        EXPECT_FALSE(held.empty());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NEAR(held[i], i % 4 == 3 ? 1.0f : 0.0f, 1e-4f) << "channel " << c;
+    }
+}
+
+TEST(Glb, ARecipeWithoutASkinReadsBackAsRigidMeshes) {
+    json recipe = Leg();
+    recipe.erase("skin");
+    recipe.erase("blends");  // soft weights, which only a skin has
+    recipe.erase("clips");
+    const RecipeResult built = BuildRecipe(recipe);
+    ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+    const Model& m = built.model;
+    const tinygltf::Model g = ReadBack(m);
+
+    EXPECT_TRUE(g.skins.empty());
+    ASSERT_EQ(g.nodes.size(), m.nodes.size());
+    ASSERT_EQ(g.meshes.size(), 2u);
+    EXPECT_EQ(g.nodes[0].mesh, -1);  // root and toe_point have no parts
+    EXPECT_EQ(g.nodes[3].mesh, -1);
+    // Node and its number of primitives: the thigh is all matte, the shin has a metal box too.
+    const std::vector<std::pair<int, size_t>> holders = {{1, 1}, {2, 2}};
+    for (const auto& [node, primitives] : holders) {
+        SCOPED_TRACE(m.nodes[node].name);
+        ASSERT_GE(g.nodes[node].mesh, 0);
+        EXPECT_EQ(g.nodes[node].skin, -1);
+        const tinygltf::Mesh& stored = g.meshes[g.nodes[node].mesh];
+        const Mesh& src = m.meshes[m.nodes[node].mesh];
+        ASSERT_EQ(stored.primitives.size(), primitives);
+        for (size_t p = 0; p < primitives; ++p)
+            ExpectGeometry(g, stored.primitives[p], src.primitives[p]);
+    }
 }
 
 TEST(Glb, TheSameRecipeGivesTheSameBytes) {
@@ -205,6 +305,24 @@
          },
          false},
         {"a renamed node", [](Model& m) { m.nodes[1].name = "femur"; }, false},
+        {"a normal reversed",
+         [](Model& m) {
+             glm::vec3& normal = m.meshes[0].primitives[0].vertices[5].normal;
+             normal = -normal;
+         },
+         false},
+        {"a triangle left out",
+         [](Model& m) {
+             std::vector<uint32_t>& indices = m.meshes[0].primitives[0].indices;
+             indices.resize(indices.size() - 3);
+         },
+         false},
+        {"a clip key one grid step off",
+         [&](Model& m) { m.clips[0].channels[0].values[1].y += kStep; }, true},
+        {"a clip key a hundredth off",
+         [](Model& m) { m.clips[0].channels[0].values[1].y += 0.01f; }, false},
+        {"a clip key a hundredth of a second late",
+         [](Model& m) { m.clips[0].channels[0].times[1] += 0.01f; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
